The registration tests check the current plug-in record and the current thumbnail while only one test object of that kind is alive. Nothing shows that one built later takes over from one that still exists, or that the earlier one keeps its own contents. Please cover both situations for records and for thumbnails, so that a mistake in registration or storage is caught.

The record test builds `info`, checks that `g_CurrentPluginInfo` equals `&info`, and goes on to the factory and the hooks. The thumbnail loop does the same with `thumbnail` and `GetCurrentThumbnail()`. Both show that an object registers itself, but neither shows what happens when a second object arrives while the first is alive. The constructors are documented to register as their last step, so the later object should win, and that rule deserves a check of its own.

The gap matters because a faulty constructor could satisfy the present checks. Suppose registration stored the pointer only when the global was null. With no earlier record registered, `g_CurrentPluginInfo` would still equal `&info`. The loop is not much stronger: `thumbnail` is a local of the loop body, so it probably has the same address on each pass, and a stale pointer from an earlier pass would compare equal. Two objects alive at once must have different addresses, which removes that accident.

I put the second object straight after the existing registration check in each test. A separate test would give a narrower failure name, but it would have to rebuild the first object and repeat its expectations. Here `extended` is already in hand, so reading it again after `later` exists also shows that a pointer obtained earlier stays good. In the loop, `c.held` already states what the first thumbnail must contain, so the new check runs for each case without a second table. No fixture work is needed either, because the comment beside the record check says that `TearDown` puts the previous record back.

The second object needs values that differ from the first, otherwise shared storage would go unnoticed. The later record therefore has version 5.6 and the texts "Later text" and "Later about", while the first must still report 3.4, "Describes" and "About it". If both records pointed at one shared text buffer, `extended->About` would read "Later about" and the check would fail; the present lines read "About it" before any second record exists and cannot notice. The later thumbnail is 1 by 2 with the words 9 and 10, so its width and words can both be told apart from those of the 3 by 2 thumbnail.

Under the present lines, the last pointer checked is `&info` in one test and `&thumbnail` in the other. Under the new lines, the same checks pass first, and then the globals must equal `&later`. After that, the earlier object's dimensions or versions and its contents are compared once more. I compare the thumbnail words as raw bytes with `std::memcmp`, as the loop already does. I leave destruction order alone: what the globals hold once an object has died is a different question, and these checks only need both objects alive.

@@ -106,6 +106,21 @@
     // Constructing the record makes it the current plugin info; TearDown puts the previous one
     // back.
     EXPECT_EQ(g_CurrentPluginInfo, &info);
+
+    // A record built while the first is still alive takes over as the current one. Its versions and
+    // texts differ from the first record's, so storage shared between the two would show.
+    CFFGLPluginInfo later(NoFactory, "ZZ99", "Later", 2, 1, 5, 6, FF_EFFECT, "Later text", "Later about");
+    EXPECT_EQ(g_CurrentPluginInfo, &later);
+    EXPECT_EQ(later.GetPluginExtendedInfo()->PluginMajorVersion, 5u);
+    EXPECT_EQ(later.GetPluginExtendedInfo()->PluginMinorVersion, 6u);
+    EXPECT_STREQ(later.GetPluginExtendedInfo()->Description, "Later text");
+    EXPECT_STREQ(later.GetPluginExtendedInfo()->About, "Later about");
+    // The first record, read through the pointer taken before, still holds its own contents.
+    EXPECT_EQ(extended->PluginMajorVersion, 3u);
+    EXPECT_EQ(extended->PluginMinorVersion, 4u);
+    EXPECT_STREQ(extended->Description, "Describes");
+    EXPECT_STREQ(extended->About, "About it");
+
     EXPECT_EQ(info.GetFactory(), &NoFactory);
     // The constructor form without hooks leaves both the init hook and the deinit hook null.
     EXPECT_EQ(info.GetInitHook(), nullptr);
@@ -166,6 +181,20 @@
         // The byte count is the words times four, the size of a uint32_t.
         EXPECT_EQ(std::memcmp(thumbnail.GetData(), c.held.data(), c.held.size() * 4), 0);
         EXPECT_EQ(GetCurrentThumbnail(), &thumbnail);
+
+        // A thumbnail built while the first is still alive takes over as the current one. Both
+        // exist at once, so their addresses differ and a stale pointer cannot pass.
+        const std::uint32_t laterHeld[] = {9, 10};
+        std::vector<std::uint32_t> laterPixels = {9, 10};
+        CFFGLThumbnail later(1, 2, laterPixels);
+        EXPECT_EQ(GetCurrentThumbnail(), &later);
+        EXPECT_EQ(later.GetWidth(), 1u);
+        EXPECT_EQ(later.GetHeight(), 2u);
+        EXPECT_EQ(std::memcmp(later.GetData(), laterHeld, sizeof laterHeld), 0);
+        // The first thumbnail keeps its own size and words.
+        EXPECT_EQ(thumbnail.GetWidth(), 3u);
+        EXPECT_EQ(thumbnail.GetHeight(), 2u);
+        EXPECT_EQ(std::memcmp(thumbnail.GetData(), c.held.data(), c.held.size() * 4), 0);
     }
 }
 
